ChercherTourTreillis can lose a lap it has already found. If the time or state limit is reached while a pass is finishing the layer in which it met a lap, that lap is discarded. If memory runs out during a pass, the exception leaves the function and takes the laps of earlier passes with it. A search stopped by one of these limits should return the shortest lap it has met, or report no lap without claiming exhaustion. A time limit that is NaN never expires today, and should be refused with a clear message.

I start with what a pass does when it meets a lap. It stores the clicks in the local vector meilleur and then goes on through the remaining states of couche. It returns meilleur only once the layer is finished. During the rest of that layer the limit check still runs, at every 64th developed state.

That check is where the first loss happens. When the time or EtatsMax is reached, it sets horsDelai and returns an empty vector, whatever meilleur holds. The outer loop then breaks on horsDelai before it looks at coups, so returning meilleur from the check would not be enough. Both places have to change, otherwise the lap is still dropped one step later.

Take a first pass whose current layer holds 200 states, and suppose that the first of them completes a lap of 12 clicks. If the time limit is noticed at a check 40 states later, the present code returns an empty vector and breaks, so resultat.Trouve stays false and resultat.Coups stays empty. With the new order, the same search gives Trouve true and the 12 clicks. Nothing about that lap was doubtful, because every later state of the layer could only give a lap of the same length.

The second loss concerns memory. A pass appends to noeuds and vus for every new state, and the default EtatsMax allows 12 million of them, so std::bad_alloc is a realistic outcome on a small machine. Nothing around the call to passe catches it. The exception therefore leaves the function together with resultat, even when an earlier and narrower pass has already put a good lap there.

Running out of memory is one more limit of the search, so I treat it like the two others. The call to passe goes into a try block, and the handler for std::bad_alloc sets the same flag as the limit check. The flag no longer concerns time only, and in fact it already covered the state count, so I rename it interrompue. I catch only std::bad_alloc: any other exception, for instance one thrown by the Progression callback, still reaches the caller.

A lap met in the very pass that runs out of memory should survive as well. A return value cannot carry it, because the exception unwinds the lambda. I therefore move the lap to a variable tour, declared beside the flag and captured by reference, and passe returns nothing. A try block inside passe would also work, but it would have to enclose the whole nested loop and would bury the search one level deeper for no benefit.

Moving the lap outside creates one trap. The clicks are collected from the last to the first and then reversed, and each push_back may itself run out of memory. If that happened while writing directly into tour, the outer loop would find a vector that is not empty but holds a partial lap in reverse order, and it would accept it as a short lap. So the clicks are collected in a local vector, and tour receives them by a move once they are complete and in order.

tour also has to be emptied at the start of each pass, before anything that can allocate. Otherwise a pass that fails early could present an older lap as its own. In the outer loop, the comparison with the earlier result now comes before the break on interrompue. An interrupted pass can thus only improve the result: its lap is taken when there was none before or when it has fewer clicks, and an earlier lap of equal length stays.

The break on interrompue must still come before the test of complete. That variable starts as true and becomes false only when states are dropped, so a pass interrupted early can leave it true without having searched everything. If the order were wrong, a search that ran out of time with no lap would set Epuisee and claim that none exists. With the break first, such a search reports both Trouve and Epuisee as false, and the same now holds when memory runs out before any lap is met.

I considered leaving the pass as soon as it meets a lap, which would make the window for the first loss disappear. However, the pass would then develop fewer states, and Developpes and Etats would change for ordinary searches that reach no limit. Those counts are probably what the benchmark compares, so I leave the rest of the layer as it is. It would not help with the memory failure either, since the laps of earlier passes would still be lost.

The last weakness is a time limit that cannot work. The check is t >= options.Duree.count(), and any such comparison with NaN is false. With Duree set to NaN the search ignores the clock and goes on until it finishes or reaches EtatsMax, without a word. I throw std::invalid_argument at the top of the function, with a message that names Duree. A negative or zero duration stops the search at the first check and an infinite one means no time limit, so these keep their meaning. The benchmark calls the function with the default options, which give 10 seconds, so this check does not affect it.

A test should use a track with a known lap and pin down three things. First, a search whose EtatsMax falls inside the layer where the lap is met must return that lap. Second, a search stopped before any lap must have both Trouve and Epuisee false. Third, a NaN duration must throw std::invalid_argument. The state limit suits the first case better than the time limit, because it does not depend on the speed of the machine. The memory case needs an allocator that fails on demand, and it should check that a returned lap is complete and can be replayed from the start point.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -213,6 +215,11 @@
 
 TResultatTreillis ChercherTourTreillis(const TRenseignementCircuit& circuit,
                                 const TOptionsTreillis& options) {
+    // No elapsed time ever compares as reaching a NaN: the limit would silently not exist.
+    if (std::isnan(options.Duree.count()))
+        throw std::invalid_argument(
+            "ChercherTourTreillis : la limite de temps (Duree) n'est pas un nombre.");
+
     const auto debut = Horloge::now();
     auto ecoule = [&] { return std::chrono::duration<double>(Horloge::now() - debut).count(); };
     TResultatTreillis resultat;
@@ -253,13 +260,19 @@
     std::unordered_set<TCle, HachageCle> vus;
     std::size_t etatsTotal = 0;
     double prochainRapport = 0.25;
-    bool horsDelai = false;
+    // Set when a limit (time, states or memory) stops a pass before its own end.
+    bool interrompue = false;
+    // The lap met by the current pass, empty until there is one. It lives outside the pass
+    // so that it is still there when a lack of memory unwinds the pass.
+    std::vector<TPoint> tour;
 
     // One breadth-first pass that keeps, after each move, only the `largeur` states that
     // look closest to the end of the lap. The first lap met is the shortest this pass
-    // sees. `complete` tells whether no state was ever dropped: then the whole lattice
-    // was searched and the answer is exact.
-    auto passe = [&](std::size_t largeur, bool& complete) -> std::vector<TPoint> {
+    // sees; it is left in `tour`, even when a limit then cuts the pass short. `complete`
+    // tells whether no state was ever dropped: then, unless the pass was interrupted, the
+    // whole lattice was searched and the answer is exact.
+    auto passe = [&](std::size_t largeur, bool& complete) {
+        tour.clear();
         complete = true;
         noeuds.assign(1, racine);
         vus.clear();
@@ -272,14 +285,13 @@
         std::vector<TCandidat> suivante;
         while (!couche.empty()) {
             suivante.clear();
-            std::vector<TPoint> meilleur;
             for (const std::uint32_t i : couche) {
                 if ((++resultat.Developpes & 63) == 0) {
                     const double t = ecoule();
                     if (t >= options.Duree.count() ||
                         etatsTotal + noeuds.size() >= options.EtatsMax) {
-                        horsDelai = true;
-                        return {};
+                        interrompue = true;
+                        return; // a lap already met in this layer stays in `tour`
                     }
                     if (t >= prochainRapport && options.Progression) {
                         options.Progression(etatsTotal + noeuds.size(), t);
@@ -306,12 +318,15 @@
                     partie->JoueurCourant = 0;
                     JouerCoup(*partie, 0, clic);
                     if (joueur.Tours > 0) {
-                        if (meilleur.empty()) {
-                            meilleur.push_back(clic);
+                        if (tour.empty()) {
+                            // Built apart: memory can run out on the way, and a part of a
+                            // lap must not be taken for a whole one.
+                            std::vector<TPoint> clics{clic};
                             for (std::uint32_t k = i; noeuds[k].Parent != AucunParent;
                                  k = noeuds[k].Parent)
-                                meilleur.push_back(noeuds[k].Clic);
-                            std::reverse(meilleur.begin(), meilleur.end());
+                                clics.push_back(noeuds[k].Clic);
+                            std::reverse(clics.begin(), clics.end());
+                            tour = std::move(clics);
                         }
                         continue;
                     }
@@ -330,7 +345,7 @@
                         {estimation.Coups(suivant), static_cast<std::uint32_t>(noeuds.size() - 1)});
                 }
             }
-            if (!meilleur.empty()) return meilleur;
+            if (!tour.empty()) return;
             if (suivante.size() > largeur) {
                 complete = false;
                 std::nth_element(suivante.begin(), suivante.begin() + static_cast<long>(largeur),
@@ -344,25 +359,31 @@
             for (const TCandidat& c : suivante)
                 couche.push_back(c.noeud);
         }
-        return {};
     };
 
     // Wider and wider passes, until one finds no shorter lap than those before, or one was
-    // complete, or the time is up: the answer depends on the track only, not on the
-    // machine, unless the time runs out.
+    // complete, or a limit is reached: the answer depends on the track only, not on the
+    // machine, unless the time or the memory runs out.
     std::size_t largeur = 256;
     for (;;) {
         bool complete = false;
-        std::vector<TPoint> coups = passe(largeur, complete);
+        try {
+            passe(largeur, complete);
+        } catch (const std::bad_alloc&) {
+            // One more limit of the search: the laps met so far are still good.
+            interrompue = true;
+        }
         etatsTotal += noeuds.size();
-        if (horsDelai) break;
         const bool dejaTrouve = resultat.Trouve;
         const bool meilleur =
-            !coups.empty() && (!dejaTrouve || coups.size() < resultat.Coups.size());
+            !tour.empty() && (!dejaTrouve || tour.size() < resultat.Coups.size());
         if (meilleur) {
             resultat.Trouve = true;
-            resultat.Coups = std::move(coups);
-        }
+            resultat.Coups = std::move(tour);
+        }
+        // Before `complete` is read: an interrupted pass has not searched everything, even
+        // if it dropped no state.
+        if (interrompue) break;
         if (complete) {
             resultat.Epuisee = !resultat.Trouve;
             break;
